When setting up the test certificate authority goes wrong, the test output says almost nothing. A rejected extension is reported only as "certificate extension". A failed key generation, signature, PEM export or TLS context setup is not reported where it happens, so it shows up later as a crash or a puzzling handshake error.

These failures should stop construction with a message that names the step and gives OpenSSL's own reasons, without blaming errors left over from earlier code. If OpenSSL refuses a certificate's common name, standard error should say so, but construction should continue as it does today.

The only failure that this code reports today is a null result from X509V3_EXT_conf_nid, and the report is the fixed text "certificate extension". AddExtension runs several times for two certificates, so that text does not say which extension failed, for which value, or why. OpenSSL has normally put the reason in its per-thread error queue by then, but nothing here reads the queue.

The other calls are worse, because their results are dropped. EVP_EC_gen can return null, and that pointer goes straight into NewCertificate. X509_sign returns 0 on failure, and an unsigned certificate would then be exported or loaded as if it were fine. The same goes for PEM_write_bio_X509, SSL_CTX_new, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. A failure in any of them probably surfaces in a client handshake, far from its cause.

I want one small helper, Require, that takes the outcome of a call and a description of the step, and throws std::runtime_error with the description followed by the queue contents. The file already reports a bad extension with std::runtime_error, so a test that catches that type still works. Returning an error code is not an option for a constructor, and assert would lose the reasons and vanish in release builds. Reading the queue belongs in a separate function, OpenSslErrors, because one place needs the text without throwing. It empties the queue oldest entry first, since the first entry is usually closest to the cause, and it says so plainly when OpenSSL recorded nothing.

Take AddExtension with NID_subject_alt_name and the value "IP:127.0.0.1,DNS:", which probably arises when a host is an empty string. OpenSSL refuses the empty name. At present the exception says "certificate extension" and nothing else. With Require, it begins with certificate extension subjectAltName "IP:127.0.0.1,DNS:" and continues with OpenSSL's reasons, so the empty entry is obvious at once. The short name comes from OBJ_nid2sn, which saves passing a label to each AddExtension call. The old wording stays at the start of that message.

The common name needs different treatment. OpenSSL limits that field to 64 characters, so if the first host has 70 characters, X509_NAME_add_entry_by_txt returns 0. Today NewCertificate ignores this and returns a certificate without a common name. Clients normally match host names against the alternative names, so such a certificate can still serve a test, and throwing would break a setup that works now. I therefore print a line to std::cerr with the serial, which is 2 for the server certificate, the refused name and the reasons, and then carry on. Reading the queue there has a second benefit: the refused name cannot appear as a false reason in a later exception.

Stale entries matter at the start as well. The queue belongs to the thread, and an earlier test on the same thread may have left errors in it, for example from a handshake that was meant to fail. If key generation then failed here, the message would mix those old errors with the real one. Calling ERR_clear_error first in the constructor prevents that. The cost is that leftover entries are gone once a TestPki is built, which I consider harmless, because code that cares about an error should read it right after the call that failed.

The success conditions differ between these functions, so each check has to follow its own contract. X509_sign returns the signature size, so the test is greater than zero and not equality with 1. PEM_write_bio_X509 also gets a greater-than-zero test. X509_add_ext, X509_set_pubkey and the two SSL_CTX_use calls return 1 on success, and the creating functions return a pointer. In AddExtension I store the result of X509_add_ext, free the local extension, and only then check the result, so that a failed addition does not leak the extension.

Throwing from the constructor means that ~TestPki does not run, so keys, certificates and possibly the context leak on the failure paths. That is already the case when an extension is rejected, and in a test process that is about to report a failure I do not think it justifies wrapping every pointer in an owning type. That would be a separate cleanup, and it would bury the diagnostics in unrelated rewriting.

A test should pin down two cases. Building a TestPki with the hosts "localhost" and an empty string should throw std::runtime_error whose text contains subjectAltName. Building one with a first host of 70 characters should succeed, with a non-empty caPem and a non-null serverTls. I would not compare OpenSSL's reason text exactly, because it varies between library versions. The key and signature failures are hard to provoke without replacing the library, so for those a careful reading of the return conditions has to do.

@@ -7,23 +7,45 @@
  */
 #include "net/test_pki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
 
-// Throws when OpenSSL cannot build the extension from the value text. X509_add_ext keeps its own
-// copy, so the local extension is freed.
+// Empties OpenSSL's error queue for this thread and returns its entries as text, oldest first.
+std::string OpenSslErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  return errors.empty() ? "no OpenSSL error recorded" : errors;
+}
+
+// Throws with the name of the failed step and OpenSSL's reasons when ok is false.
+void Require(bool ok, const std::string& step) {
+  if (!ok) throw std::runtime_error(step + ": " + OpenSslErrors());
+}
+
+// Throws when OpenSSL cannot build the extension from the value text or cannot add it; the message
+// names the extension and its value. X509_add_ext keeps its own copy, so the local extension is
+// freed.
 void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
+  const std::string step = std::string("certificate extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"";
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  if (!extension) throw std::runtime_error("certificate extension");
-  X509_add_ext(certificate, extension, -1);
+  Require(extension != nullptr, step);
+  const bool added = X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
+  Require(added, "adding " + step);
 }
 
 X509* NewCertificate(EVP_PKEY* key, const std::string& commonName, long serial) {
@@ -35,16 +57,21 @@
   // matter.
   X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
   X509_gmtime_adj(X509_getm_notAfter(certificate), 86400);
-  X509_set_pubkey(certificate, key);
+  Require(X509_set_pubkey(certificate, key) == 1, "public key of certificate \"" + commonName + "\"");
   X509_NAME* name = X509_get_subject_name(certificate);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                             -1, 0);
+  // OpenSSL refuses a common name of more than 64 characters. Clients match the alternative names,
+  // so the certificate is still usable and the refusal is only reported.
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
+                                 -1, -1, 0) != 1) {
+    std::cerr << "TestPki: certificate " << serial << " has no common name, \"" << commonName
+              << "\" was refused: " << OpenSslErrors() << '\n';
+  }
   return certificate;
 }
 
 std::string Pem(X509* certificate) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, certificate);
+  Require(bio != nullptr && PEM_write_bio_X509(bio, certificate) > 0, "PEM export of the certificate");
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   std::string pem(data, static_cast<size_t>(size));
@@ -55,14 +82,18 @@
 }  // namespace
 
 TestPki::TestPki(const std::vector<std::string>& hosts) {
+  // Errors left in the queue by earlier code on this thread must not appear as reasons here.
+  ERR_clear_error();
   EVP_PKEY* caKey = EVP_EC_gen("P-256");
+  Require(caKey != nullptr, "P-256 key of the authority");
   EVP_PKEY* serverKey = EVP_EC_gen("P-256");
+  Require(serverKey != nullptr, "P-256 key of the server");
   X509* ca = NewCertificate(caKey, "Marvane Test CA", 1);
   X509_set_issuer_name(ca, X509_get_subject_name(ca));
   AddExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
   AddExtension(ca, ca, NID_subject_key_identifier, "hash");
-  X509_sign(ca, caKey, EVP_sha256());
+  Require(X509_sign(ca, caKey, EVP_sha256()) > 0, "signature on the authority certificate");
 
   X509* server = NewCertificate(serverKey, hosts.empty() ? "localhost" : hosts.front(), 2);
   X509_set_issuer_name(server, X509_get_subject_name(ca));
@@ -74,13 +105,14 @@
   // The key ID is taken from the authority's subject key identifier added above, so that extension
   // must exist before this call.
   AddExtension(server, ca, NID_authority_key_identifier, "keyid");
-  X509_sign(server, caKey, EVP_sha256());
+  Require(X509_sign(server, caKey, EVP_sha256()) > 0, "signature on the server certificate");
 
   caPem = Pem(ca);
   serverTls = SSL_CTX_new(TLS_server_method());
+  Require(serverTls != nullptr, "TLS server context");
   // The context takes its own references, so the frees below leave it usable.
-  SSL_CTX_use_certificate(serverTls, server);
-  SSL_CTX_use_PrivateKey(serverTls, serverKey);
+  Require(SSL_CTX_use_certificate(serverTls, server) == 1, "loading the server certificate into the TLS context");
+  Require(SSL_CTX_use_PrivateKey(serverTls, serverKey) == 1, "loading the server key into the TLS context");
   X509_free(server);
   X509_free(ca);
   EVP_PKEY_free(serverKey);
